The tests of the daily play time cover no play time that runs past midnight. Add a case where the program starts after midnight, inside a play time that began the evening before. It should play at once at the set volume and stop at that play time's end.

The comment at the top of the test describes a start before the play time, the rise and stop at its boundaries, a start inside it, and Resume after a silent start. None of this mentions the date, and the "setting.dat" next to the place I have in mind holds start hour 7, so its play time begins and ends on the same day. A play time that starts at 23:00 for two hours is different: at 00:30 the window that holds the present started on the previous date.

That is where a schedule can easily go wrong. PlaytimeSchedule decides through WindowAt, which promises the play time that holds `now`. If it built only the window that starts on today's date, then at 00:30 on 12 December it would get 23:00 on 12 December to 01:00 on the 13th, find itself outside, and leave the program silent. A 07:00 play time gives the same answer with or without that mistake, so the present cases cannot tell the two apart. With a start hour of 23, the correct result is IsPlaying() 1 and a player volume of 40, while the mistake gives IsPlaying() 0.

I prefer a case through the whole program to a bare check of WindowAt, because this fixture is about what the user hears after a start. StartAt, WalkTo and the day argument of At already provide what is needed. The fourth line of "setting.dat" is probably a list position counted from 0, so 1 should stand for two hours. I also check that the tool tip ends in "Playtime 23:00–01:00", so a wrong reading of that line shows up directly.

The end needs pinning down too, since it falls on the date of the start and not on the date the play time began. At 00:59:55 the fade-out must not be running yet, and at 01:00 it must be. Once the clock has moved 30 seconds further, which is VolumeFade's kDuration, a look at the fade must find playback stopped. The opening comment should mention the new case. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The hidden main window with a daily play time set in "setting.dat", on a clock the test
 // moves: a start before the play time is silent and asks for no stream file; the play time
 // starts the saved channel rising from silence and stops it at its end; a start inside plays
-// at once; the user's Resume after a silent start plays the start channel.
+// at once, also after midnight in a play time that began the evening before; the user's Resume
+// after a silent start plays the start channel.
 
 #include "radio/FakeWallClock.h"
 #include "radio/RadioFixture.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(PlayerVolume(), 40);
 }
 
+TEST_F(PlaytimeProgramTest, AStartAfterMidnightIsInsideThePlayTimeOfTheEveningBefore)
+{
+    m_folder.Write(QStringLiteral("channel.dat"), "package0\nBeta");
+    m_folder.Write(QStringLiteral("setting.dat"), "1\n0\n23\n1\n40"); // 23:00 for 2 hours
+    ProgramGraph& program = StartAt(At(0, 30, 0, 12));
+    EXPECT_EQ(program.Playback().IsPlaying(), 1);
+    EXPECT_EQ(PlayerVolume(), 40);
+    EXPECT_TRUE(program.ToolTip().Text().endsWith(QStringLiteral("\nPlaytime 23:00\u201301:00")))
+        << program.ToolTip().Text().toStdString();
+    // It ends on the day of the start, not a day later.
+    WalkTo(At(0, 59, 55, 12));
+    EXPECT_FALSE(program.Scheduled().FadeOut().IsRunning());
+    WalkTo(At(1, 0, 0, 12));
+    EXPECT_TRUE(program.Scheduled().FadeOut().IsRunning());
+    m_clock.Advance(30);
+    program.Scheduled().FadeOut().Tick();
+    EXPECT_EQ(program.Playback().IsPlaying(), 0);
+}
+
 TEST_F(PlaytimeProgramTest, NonStopTickedPlaysAsEverAndShowsNoPlayTime)
 {
     m_folder.Write(QStringLiteral("channel.dat"), "package0\nBeta");
